When std::cout or std::cerr writes to a Windows console, a long text reaches the console in a single call, however large it is. Some Windows versions refuse an oversized call, and the whole text then vanishes while the stream still reports success. Long output should reach the console in calls of a limited size, with no UTF-8 character cut in two between them. Text without a newline should also stop piling up in memory, even if part of a very long line then appears early. If the console refuses text, the stream should go bad, so that the program can tell that output was lost.

The console_buffer class collects UTF-8 bytes in pending_ and hands them to WriteConsoleW as UTF-16 when a newline arrives or the stream is flushed. Nothing limits pending_. xsputn appends whatever it receives, and write_pending converts all the whole sequences to one wide string and offers the entire string in its first call. The loop around WriteConsoleW copes with a call that takes only part of the text, but not with a call that is refused because it asks for too much.

That refusal is a real possibility, because some Windows versions reject a single console write above roughly 64 KB. The present loop treats any failure as a console that takes nothing more: it breaks out, and pending_.erase then discards the text. A smaller request might have succeeded, but it is never tried. The longer the output, the more likely it is to disappear completely.

The second half of the problem is that nobody learns of the loss. write_pending returns void, xsputn always returns count, sync always returns 0, and overflow always returns not_eof(c). The stream therefore stays good whatever the console does. The comment in the loop says the text is dropped as a closed stream would drop it, but a stream over a closed file reports the failed write and gets its badbit set.

Take one insertion of 100,000 letters "a" and a newline, with pending_ empty. Today xsputn appends all 100,001 bytes, and write_pending makes one call with left equal to 100,001 units, which is about 200 KB of UTF-16. If that call is refused, nothing is shown and xsputn still returns 100,001. With a limit of 8192 bytes, the same insertion becomes twelve writes of 8192 units and a last one of 1697 units, which carries the newline. Each of these is about 16 KB at most, far below the size that causes trouble.

I put the limit on the held UTF-8 bytes rather than on the UTF-16 units inside the write loop. Cutting the wide string into slices looks simpler, but a slice could end between the two halves of a surrogate pair, so it would need its own boundary check. It would also leave pending_ and the converted string as large as the input. A UTF-8 byte never becomes more than one UTF-16 unit, so limiting the bytes limits the units as well. whole_sequences already finds a safe place to cut, and it can serve this new cut unchanged.

The boundary case worth checking is a character that straddles the limit. Suppose 8191 letters are followed by a euro sign, which is the three bytes E2 82 AC, and a newline. The first piece fills up with the letters and E2. write_pending sends the 8191 letters and keeps E2, because its sequence is unfinished. The next piece appends 82, AC and the newline, so the console receives the euro sign whole, as a single unit, together with the newline.

The loop in xsputn must always make progress, and that depends on pending_ being shorter than the limit whenever a new piece is taken. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three behind. Every path that fills pending_ to the limit writes it out before continuing, so there is always room for at least one more byte. overflow needs the same check as xsputn, since text that arrives one character at a time would otherwise still grow without limit.

To report failures, write_pending has to return whether the console took the text, and each of the three overrides has to pass that on in the form that std::streambuf defines. overflow returns eof, sync returns -1, and xsputn returns a count smaller than the one it was given. For xsputn I return the number of bytes that precede the refused piece. In the example of 100,001 bytes, a refusal of the third piece gives 16,384. The formatted output operators and flush turn each of these results into badbit.

When the console refuses text, I still discard it. Keeping it for another attempt would break the limit on pending_, because a refused full buffer would leave no room for the next piece. It could also show stale text later if a caller clears the stream state. Erasing the converted bytes before the write makes this hold for success and failure alike, and an unfinished sequence at the end survives in both cases.

Callers notice two differences. A line longer than the limit starts to appear before its newline or a flush, where today it is held until then. After a refused write, the stream is bad, so later insertions do nothing until someone clears it. main calls show_utf8_on_console, and I still have to check whether it inspects std::cout before it chooses an exit status. If it does, a lost console write probably leads to the same result as a failed write to a file, which seems right to me.

Short output keeps its present timing. A text with a newline is still written up to its last whole sequence by the time xsputn returns, including what follows the newline, and a short text without one still waits. An empty insertion does not enter the loop and returns 0, which equals its count. For the piece size I use std::min with an explicit template argument, because windows.h may define a min macro, and the macro does not expand when the name is followed by an angle bracket.

A test needs a real console screen buffer, since a redirected handle never gets a console_buffer. It should insert a text several times the limit and read it back complete, place a multi-byte character across the limit, and feed a long text character by character. For failures, it should use a console handle that refuses writes and check that insertion of a full line and flush of a partial line both set badbit. A short line should also be checked, so that its appearance at the newline stays as it is.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,6 +12,11 @@
 #include "platform/utf16_windows.h"
 
 namespace {
+
+// The most UTF-8 bytes held before they are written, newline or not. A byte
+// becomes at most one UTF-16 unit, so this bounds each WriteConsoleW call
+// too: some Windows versions refuse a call with more than about 64 KB.
+constexpr std::size_t kMaxPending = 8192;
 
 // Returns how many bytes of `text` form whole UTF-8 sequences: all but an
 // unfinished sequence at its end, which waits for the rest of its bytes.
@@ -26,7 +33,11 @@
   return text.size();  // no start byte near the end: nothing to wait for
 }
 
-// A stream buffer that writes lines to a console with WriteConsoleW.
+// A stream buffer that writes lines to a console with WriteConsoleW, long
+// texts in pieces of at most kMaxPending bytes. When the console refuses
+// text, the call that wrote it fails, which sets the stream's badbit.
+// Between calls `pending_` is shorter than kMaxPending: a write leaves at
+// most the three bytes of an unfinished sequence.
 class console_buffer : public std::streambuf {
  public:
   explicit console_buffer(HANDLE console) : console_(console) {}
@@ -35,43 +46,57 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += traits_type::to_char_type(c);
-      if (c == '\n') {
-        write_pending();
+      if ((c == '\n' || pending_.size() >= kMaxPending) && !write_pending()) {
+        return traits_type::eof();
       }
     }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
-        std::string_view::npos) {
-      write_pending();
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    const bool has_newline = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+      std::size_t taken = std::min<std::size_t>(rest.size(), kMaxPending - pending_.size());
+      pending_.append(rest.substr(0, taken));
+      bool full = pending_.size() >= kMaxPending;
+      bool last = taken == rest.size();
+      if ((full || (last && has_newline)) && !write_pending()) {
+        // Count only what came before the refused piece.
+        return count - static_cast<std::streamsize>(rest.size());
+      }
+      rest.remove_prefix(taken);
     }
     return count;
   }
 
   int sync() override {
-    write_pending();
-    return 0;
+    return write_pending() ? 0 : -1;
   }
 
  private:
-  // Writes every whole sequence held; keeps an unfinished one.
-  void write_pending() {
+  // Writes every whole sequence held; keeps an unfinished one. Returns
+  // whether the console took it all; text it refuses is dropped, so that
+  // there is always room in `pending_` for more.
+  bool write_pending() {
     std::size_t whole = whole_sequences(pending_);
     std::wstring wide = to_utf16(std::string_view(pending_).substr(0, whole));
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
+    pending_.erase(0, whole);
+    return write_units(wide);
+  }
+
+  // Writes all of `units`, retrying short writes; returns false when the
+  // console takes nothing more.
+  bool write_units(std::wstring_view units) {
+    while (!units.empty()) {
+      DWORD left = static_cast<DWORD>(units.size());
       DWORD written = 0;
-      if (WriteConsoleW(console_, next, left, &written, nullptr) == 0 || written == 0) {
-        break;  // a console that takes nothing more: drop the text, as a closed stream would
+      if (WriteConsoleW(console_, units.data(), left, &written, nullptr) == 0 || written == 0) {
+        return false;
       }
-      next += written;
-      left -= written;
+      units.remove_prefix(written);
     }
-    pending_.erase(0, whole);
+    return true;
   }
 
   HANDLE console_;
@@ -92,7 +117,8 @@
 }  // namespace
 
 // The buffers are never freed: the streams flush through them up to the
-// very end of the process.
+// very end of the process. A stream whose console refuses text goes bad, as
+// one whose file cannot be written does.
 void show_utf8_on_console() {
   if (HANDLE out = console_of(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
